The tests for PINYINCodeStrncmp should also cover a first text that sorts after the second, names whose difference lies in their second hanzi, and a budget longer than the names. The phonebook test should confirm the order between any two of its names, with and without a budget. Otherwise a comparison that is wrong in one direction could pass, and sorting or searching names would then be unreliable.

The rows beside the budget loop expect either 0 or -1, and the loop calls PINYINCodeStrncmp only with the arguments in table order. A comparison that answered -1 for any difference would satisfy those rows. For example, "ab" against "abc" with a budget of 5 expects -1, but nothing in the loop asks for "abc" against "ab", where the answer has to be 1. The sign matters because a caller that sorts or searches names needs to know which name comes first, not only that they differ.

I could add a reversed twin of each row, but that doubles the table and the two halves could drift apart. Calling the function a second time with c.a and c.b swapped, and expecting -c.expected, covers every row, including later ones. A row that expects 0 must still give 0 when swapped, so the negation needs no special case. The failure message gets the word "swapped", so that it is clear which direction broke. The row with a budget of 0 is covered as well: a hanzi against "a" gives -1, so "a" against the hanzi must give 1.

The new rows concern the place where the budget ends inside a name of two hanzi. With a shared first hanzi and a different second one, a budget of 2 is used up by the first hanzi and the answer is 0. At 3, the second hanzi starts on the last allowed byte and is compared whole, so the answer is -1, and at 4 it is also -1. A function that stopped at half a character would fail at 3. Two more rows cover a one-hanzi name against a longer name that begins with it, which is less at a budget of 4, and two equal names with a budget of 9, where the comparison must stop at the end of the text and give 0. I leave out rows where a later hanzi meets a single byte, because the order of that mixture is a separate question from the budget.

The phonebook test checks the sorted result position by position. That shows that the sort ended in the right order, but std::sort does not have to compare every pair, and its predicate probably looks only at whether the answer is negative. I therefore walk over all index pairs of expected and require -1 when i is smaller, 1 when it is larger and 0 when they are equal. Indexes 0 and 1 must give -1, and 1 and 0 must give 1. The existing position check stays, since it is what tests the sort itself.

The same pairs also go through PINYINCodeStrncmp with a budget of 16, which has to be longer than the longest name in the list for the two functions to be comparable. With such a budget the limit never takes effect, so both functions must agree. The comparison code itself needs no change; these checks only pin down behaviour that a consistent ordering already requires.

@@ -135,9 +135,17 @@
         {"prefix within budget", "ab", "abc", 5, -1},
         {"prefix at the budget", "ab", "abc", 2, 0},
         {"first characters still decide", "\xB0\xA1", "a", 0, -1},
+        {"second hanzi past the budget", "\xD5\xC5\xB0\xA1", "\xD5\xC5\xB0\xA2", 2, 0},
+        {"second hanzi at the last allowed byte", "\xD5\xC5\xB0\xA1", "\xD5\xC5\xB0\xA2", 3, -1},
+        {"second hanzi within the budget", "\xD5\xC5\xB0\xA1", "\xD5\xC5\xB0\xA2", 4, -1},
+        {"shorter hanzi name within the budget", "\xD5\xC5", "\xD5\xC5\xC8\xFD", 4, -1},
+        {"same name with budget to spare", "\xD5\xC5\xC8\xFD", "\xD5\xC5\xC8\xFD", 9, 0},
     };
-    for (const auto &c : kCases)
+    for (const auto &c : kCases) {
         EXPECT_EQ(PINYINCodeStrncmp(c.a, c.b, c.n), c.expected) << c.name;
+        // The same two texts the other way round must give the opposite answer, and 0 stays 0.
+        EXPECT_EQ(PINYINCodeStrncmp(c.b, c.a, c.n), -c.expected) << c.name << ", swapped";
+    }
 }
 
 TEST(PINYINCodeStrcmp, SortsAPhonebook) {
@@ -153,4 +161,15 @@
     ASSERT_EQ(names.size(), expected.size());
     for (std::size_t i = 0; i < names.size(); ++i)
         EXPECT_STREQ(names[i], expected[i]) << i;
+    // std::sort need not compare every pair, so the order is checked here for all of them, in both
+    // directions. A budget longer than any of the names must not change the answer.
+    const int kWholeName = 16;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        for (std::size_t j = 0; j < expected.size(); ++j) {
+            const int order = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(PINYINCodeStrcmp(expected[i], expected[j]), order) << i << " and " << j;
+            EXPECT_EQ(PINYINCodeStrncmp(expected[i], expected[j], kWholeName), order)
+                << i << " and " << j << " with a budget";
+        }
+    }
 }
